Test programs that use TestServer clean up their temporary folders only when they end normally. When a test crashes, aborts or is killed, its ODBC configuration folder and its server folders, each with a 20 MB data file, stay in the system's temporary folder for good. A TestServer whose construction fails also leaves its folder behind. Please make a later test program clear away what a dead one left, and make a failed construction leave nothing once the program ends. Folders of programs still running, in parallel or forked, must survive. Server and ODBC folders may lie one level deeper than today.

Today makeTemporaryFolder puts each folder directly into the system's temporary folder, and each folder has its own cleanup. The ODBC configuration folder is removed by ~OdbcFolder, which runs because odbcConfiguration holds a function-local static. The server folder is made in the TestServer constructor and is probably removed by the TestServer destructor. Both routes depend on destructors running, and nothing in the names or the contents of these folders tells a later program that their maker is gone.

That dependency is the cause of the problem. A static's destructor runs after a return from main or a call to exit, but not after abort, a segmentation fault or SIGKILL. Those are the ways a test program ends when the driver or the engine it loads has a serious bug, and during such work the same program is run many times. TestServer's header promises a 20 MB data file per server, so the remains add up quickly.

The constructor has a smaller version of the same problem. It assigns folder_ first and then calls Server::create and opens the Server. If one of those throws, C++ does not run the destructor of the unfinished object. The members are destroyed, but destroying a std::filesystem::path does not remove the folder it names, so even a program that then ends normally leaves that folder behind.

I want one owner for everything a program makes: a single program folder, in which the ODBC folder and the server folders are created. Its destructor removes the whole tree, which covers a TestServer that fails halfway, because its folder already lies inside. OdbcFolder then needs no destructor of its own. Its constructor asks programFolder() for the parent path, so the program folder is complete before OdbcFolder is, and static destruction runs in the reverse order.

For programs that die, the next program has to decide whether a folder it finds still has an owner. The obvious way is to put the process id into the name and probe it with kill and signal 0. I decide against that, because process ids are reused, which would keep dead folders, and because two containers sharing a temporary folder have separate process ids, which would delete live ones. An flock held on a file in the program folder has neither fault, since the kernel releases it when the last descriptor of that open file is closed, whatever ended the process.

The lock must not be taken on the ODBC folder itself. The comment on writeIniSections says that it locks the folder of each file it writes with flock, so a lock held there for the program's lifetime would block addDataSource. It should not be a file in the server folder either, as tests may look at what a server folder holds. A separate file named lock, directly in the program folder, stays out of the way of both.

There is a race to close when the lock is set up. If the program created lock and locked it afterwards, a second program starting between the two calls could take the lock and remove a folder that has just been made. So I create the file as lock.new, lock it, and only then rename it to lock. An flock belongs to the open file and not to its name, so it survives the rename, and a file called lock is already locked when it first appears. A program killed before the rename leaves a nearly empty folder that nobody clears, and I accept that.

The clearing happens once per program, just before it makes its own folder. removeAbandonedFolders goes through the temporary folder, considers the names that start with bbprogram-, and tries a non-blocking exclusive lock on the file in each. If the file cannot be opened, because it is missing or belongs to another user, the folder is left alone. If the lock is held, the owner lives and the folder also stays. Errors while listing or removing are ignored, since somebody else's remains should not make a test fail. Failing to lock the program's own folder does throw, after that folder has been removed, because without the lock another program could not tell that it is in use.

Forking needs care, because the single folder now holds the servers too. A forked child inherits the static object, and if it ended with exit it would remove the folder its parent is still using. Under the present lines ~OdbcFolder already does that to the ODBC folder. I store the process id of the maker and let the destructor act only in that process. The child shares the parent's open file, so closing its copy at exit does not release the lock, and I never call LOCK_UN. O_CLOEXEC keeps the tools that tests start from holding the lock after the test program has died.

Take a program that makes one server and is then killed. Today it might leave /tmp/bbodbc-a1B2c3 and /tmp/bbserver-d4E5f6, and no later run touches either. With the program folder, the same two folders lie in /tmp/bbprogram-g7H8i9, next to lock. The next test program that uses TestServer opens that file, gets the lock because its holder is dead, and removes the tree. If the first program is still running, flock fails at once and the tree stays.

For callers, the visible difference is the extra level in the paths that folder() and odbcFolder() return. The tests take these paths from the functions, so they should not mind where the folders lie, though a test that assumes the parent is the temporary folder itself would still have to be checked for. I keep mkdtemp for the inner folders, so they keep their prefixes and their owner-only mode. Folders left by earlier runs under the present layout have no lock file and no bbprogram- prefix, so they must be deleted by hand once.

A test should work with separate processes, because the clearing happens only on the first use in a program. One child makes a TestServer, reports its folder and kills itself with SIGKILL, and a second child that makes a TestServer afterwards must find that folder gone. The counterpart keeps the first child alive and checks that its folder is still there. A third case forks after a server exists, lets the child call exit, and checks that the parent can still add a data source. The children of the first two cases must start before the parent uses TestServer, or they inherit its program folder.

@@ -2,16 +2,20 @@
  * Builds throwaway Broadbase servers for tests: each TestServer makes a temporary folder, creates
  * a server there with a user, schemas, a tablespace and a data file, and registers an ODBC data
  * source that points at it. All servers share one process-wide ODBC configuration folder, made by
- * odbcConfiguration on first use and removed when the program ends. residentBytes reads the
- * process's resident memory from /proc.
+ * odbcConfiguration on first use. Everything lies in one folder per program, which is removed when
+ * the program ends; what a crashed or killed program left is removed by the next one that runs.
+ * residentBytes reads the process's resident memory from /proc.
  */
 #include "TestServer.h"
 
 #include "DataSourceFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,19 +24,87 @@
 
 namespace {
 
-std::filesystem::path makeTemporaryFolder(const char* prefix)
+std::filesystem::path makeTemporaryFolder(const std::filesystem::path& parent, const char* prefix)
 {
     // mkdtemp replaces the XXXXXX in place and creates the folder, so the filled-in pattern is the
     // new path.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
 
-// The process's ODBC configuration: made once, removed when the program ends.
+// A program's folder starts with this prefix and holds a file of this name, which the program keeps
+// locked as long as it lives. The system drops the lock however the program ends.
+constexpr const char* ProgramFolderPrefix = "bbprogram-";
+constexpr const char* LockName = "lock";
+
+// Removes the folders of programs that ended without doing so themselves. Whatever cannot be read
+// or removed is left alone: it must not make a test fail.
+void removeAbandonedFolders()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path folder = entry->path();
+        entry.increment(ec); // an error ends the loop
+        if (folder.filename().string().rfind(ProgramFolderPrefix, 0) != 0)
+            continue;
+        const int lock = ::open((folder / LockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(lock);
+    }
+}
+
+// The folder that holds all other temporary folders of this program.
+struct ProgramFolder {
+    ProgramFolder()
+    {
+        removeAbandonedFolders();
+        path = makeTemporaryFolder(std::filesystem::temp_directory_path(), ProgramFolderPrefix);
+        // The file gets its name only once it is locked, so that no other program ever finds it
+        // unlocked while this one lives.
+        const std::filesystem::path unnamed = path / "lock.new";
+        lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0
+            || ::rename(unnamed.c_str(), (path / LockName).c_str()) != 0) {
+            discard();
+            throw std::runtime_error("cannot lock a temporary folder");
+        }
+    }
+    ~ProgramFolder()
+    {
+        // A forked child that ends with exit() leaves the folder to its parent.
+        if (getpid() == maker)
+            discard();
+    }
+    void discard()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (lock >= 0)
+            ::close(lock);
+    }
+    std::filesystem::path path;
+    int lock = -1;
+    const pid_t maker = getpid();
+};
+
+ProgramFolder& programFolder()
+{
+    static ProgramFolder folder;
+    return folder;
+}
+
+// The process's ODBC configuration: made once, removed with the program's folder.
 struct OdbcFolder {
-    OdbcFolder() : path(makeTemporaryFolder("bbodbc-"))
+    OdbcFolder() : path(makeTemporaryFolder(programFolder().path, "bbodbc-"))
     {
         admin::writeIniSection(path / "odbcinst.ini", admin::DriverName,
                                {{"Description", "Broadbase server stand-in"}, {"Driver", BROADBASE_DRIVER_PATH}});
@@ -43,18 +115,12 @@
         setenv("ODBCSYSINI", path.c_str(), 1);
         setenv("ODBCINI", (path / "user-odbc.ini").c_str(), 1);
     }
-    ~OdbcFolder()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
     std::filesystem::path path;
 };
 
 OdbcFolder& odbcConfiguration()
 {
-    // A function-local static: made on the first call and destroyed when the program ends, which
-    // removes the folder.
+    // A function-local static: made on the first call, after the program's folder that it lies in.
     static OdbcFolder folder;
     return folder;
 }
@@ -67,7 +133,8 @@
 {
     // Made first so that ODBCSYSINI and ODBCINI are set before any server or data source exists.
     odbcConfiguration();
-    folder_ = makeTemporaryFolder("bbserver-");
+    // Inside the program's folder, so that it goes with that one if a step below throws.
+    folder_ = makeTemporaryFolder(programFolder().path, "bbserver-");
 
     Server::create(folder_);
     owner_ = std::make_unique<Server>(folder_);
